The stored size of an official's fixed block is counted by hand, and only a comment asks whoever adds a field to keep that count right. The fields of a past match have no stated size at all. If a field is added, dropped or changed in width, the code can still compile while the stream no longer fits existing files.

Please have the build reject such a mistake in both field lists, and likewise a ring capacity that its count byte cannot hold. What is read and written today must stay byte for byte the same.

The fixed run of an official's block is described twice. `transfer_block_run` lists the fields in stream order, and `BLOCK_RUN_SIZE` adds up their bytes by hand as `STORED_REFERENCE::FILE_SIZE + 3 * 2 + 10 + 4`. Nothing connects the two except the comment saying that a field added to the run must also be counted in the constant. The compiler knows the types of the fields, yet it is never asked to compare them with the sum.

The constant matters because both directions use it. `read_block` passes it to `read_field_run`, and `write_block` uses it as the capacity of the `FIELD_BLOCK` in which the fields gather. If the listed fields and the constant disagree, the block is either too small for its fields or larger than they need. I would have to check what `FIELD_BLOCK` does in either case, but no outcome of it can be the right bytes, so I prefer that the situation cannot be compiled.

A past match has the same weakness in a milder form. `OFFICIAL_MATCH_STATS::transfer_fields` passes nine fields one by one, and no number says how many bytes they should take. If somebody widened `first_byte` to 16 bits, reading and writing would still agree with each other, because both go through the same list. A test that writes an entry and reads it back would pass, while every entry in an existing file would be read one byte out of step.

That is the limit of listing the fields once: it keeps the two directions equal to each other, but not equal to the files that already exist. What I need is a second statement of the format, independent of the member types, which the compiler compares with those types.

The simplest check would compare the sum of the field widths with the total. It catches an added field, but it misses changes that cancel out. Suppose `current_ability` became one byte and `flow` became two. The total would still be 24, yet the stream would hold widths 4, 1, 2, 2, 2 at its start where the files hold 4, 2, 2, 2, 1. I therefore state the widths as a sequence and compare them position by position.

The sequence is a template, `OFFICIAL_LAYOUT`, whose arguments are the widths in stream order. It gives the number of fields and their total. A function template, `transfer_official_fields`, takes the expected layout and the fields, builds the layout that the field types produce, and requires the two to be the same type. Comparing types handles lists of different lengths without extra code. A separate assertion on the number of fields gives a clearer message for the most likely mistake, which is a field added to one place only.

I also considered computing the block size from the fields and dropping the hand-written numbers. That would keep the buffer the right size, but it would accept any change to the format without complaint, because the size would simply follow the types. The written widths are useful precisely because they do not follow. The total, on the other hand, can come from the layout, so `BLOCK_RUN_SIZE` goes away and both users take `OFFICIAL_BLOCK_LAYOUT::SIZE`.

The width of a field comes from its type. For an integer it is `sizeof`, and for a `STORED_REFERENCE` it is `FILE_SIZE`, the constant the present sum already uses. A `TQ_DATE` needs a stated number, because its size in memory need not be its size in the stream. The class header documents it as a u8 time, a u16 day of year and a u16 year, which makes 5 bytes. Any other type stops the build, so nobody can slip in a field whose width has not been considered.

With the present types, the block's layout is 4, then three times 2, then ten times 1, then 4. That is 15 fields and 24 bytes, the same total as today's sum. The match layout is 1, 1, 1, 5, 1, 1, 4, 1, 1, which is 9 fields and 16 bytes before the two team references. Both lists match their layouts, so the file builds and the stream stays as it is.

Now take a new `uint16_t` at the end of the block's run with the size left alone. Under the present lines `BLOCK_RUN_SIZE` is still 24 while the fields need 26, and no check in this code objects. Under the new lines the list has 16 fields against 15 in the layout, so the assertion on the count fails. For the widened `first_byte`, the present code compiles and an entry's fields take 17 bytes. The new code compares 2 with 1 in the first position and refuses to build.

One more case concerns somebody who updates both the list and the layout. That is consistent, but still wrong for this run, because `read_block` reads it without looking at the file's version. I add an assertion that the block's layout is 24 bytes, with a message saying that a field only newer files have cannot join it. The same assertion also notices a change of `STORED_REFERENCE::FILE_SIZE`, which the comparison of layouts would miss because both sides use that constant.

The ring's count is a related assumption. `OFFICIAL_PAST_MATCHES::write` casts `get_count()` to `uint8_t`, and its comment relies on the ring holding at most ten entries. An assertion that `CAPACITY` is no more than `UINT8_MAX` turns that comment into something the compiler verifies. With the present capacity of ten it holds.

At run time nothing should change. The fold over `&&` calls the reader or writer for each field from left to right and stops at the first failure, exactly as the written chain does. I keep the helper always inlined, since `transfer_block_run` already carries that attribute, probably for speed. The signatures of both member templates stay the same, so their declarations still fit.

The checks have a limit that the comments should not hide: two neighbouring fields of equal width, such as `pressure` and `refereeing`, can still be swapped without a complaint. Only a test with distinct values and known bytes can pin that. A useful test writes an official with a different value in each field and compares the 24 bytes before the count byte with a literal sequence, then does the same for the first 16 bytes of one match. The build checks themselves can be tried by widening a field locally and confirming that compilation stops.

@@ -1,7 +1,9 @@
 /*
  * Loads, links and saves a referee's block and the ring of matches he has taken charge of. Each
  * run of plain fields is listed once in a transfer template that both reading and writing go
- * through, which keeps the two orders the same. The block's fixed run moves as one piece, and the
+ * through, which keeps the two orders the same. The widths the files hold for such a list are stated
+ * beside it and compared with the field types at build time, so a field that is added, dropped or
+ * changed in width does not compile unnoticed. The block's fixed run moves as one piece, and the
  * past matches follow it directly in the stream. Team references in those matches are resolved
  * while reading and so need a database at once, whereas the home city is resolved later, in
  * link_references.
@@ -18,15 +20,72 @@
 #include "database/code/records/stored_field_blocks.h"
 #include "tqos/system/field_block.h"
 #include "tqos/system/stream.h"
+#include "tqos/text/date.h"
+
+#include <cstdint>
+#include <type_traits>
+
+// [SECTION] Stored widths
+
+// The bytes a date takes in the stream: a u8 time, a u16 day of year and a u16 year. It is stated
+// here because a date's size in memory need not be its size in the stream.
+static constexpr int32_t OFFICIAL_DATE_WIDTH = 1 + 2 + 2;
+
+// The bytes a field of the lists below takes in the stream, by its type.
+template <typename FIELD>
+static constexpr int32_t get_official_field_width()
+{
+    if constexpr (std::is_same_v<FIELD, STORED_REFERENCE>) {
+        return STORED_REFERENCE::FILE_SIZE;
+    } else if constexpr (std::is_same_v<FIELD, TQ_DATE>) {
+        return OFFICIAL_DATE_WIDTH;
+    } else {
+        static_assert(std::is_integral_v<FIELD>, "a field whose stored width is not stated here");
+        return int32_t(sizeof(FIELD));
+    }
+}
+
+// The widths of a list of fields, in stream order. Two layouts are the same type only when every
+// width agrees, so changes that leave the total as it was are told apart too.
+template <int32_t... WIDTHS>
+struct OFFICIAL_LAYOUT {
+    static constexpr int32_t FIELD_COUNT = int32_t(sizeof...(WIDTHS));
+    static constexpr int32_t SIZE = (0 + ... + WIDTHS);
+};
+
+// Hands the fields to a reader or a writer in the order given; the first one that fails stops the
+// rest. The build fails when the fields do not have the widths of LAYOUT. Two fields of one width
+// that change places are not noticed.
+template <typename LAYOUT, typename RUN, typename... FIELDS>
+[[nodiscard, gnu::always_inline]] static inline bool transfer_official_fields(RUN& run, FIELDS&... fields)
+{
+    using LISTED = OFFICIAL_LAYOUT<get_official_field_width<FIELDS>()...>;
+    static_assert(LISTED::FIELD_COUNT == LAYOUT::FIELD_COUNT,
+        "the list of fields and its stored layout differ in length");
+    static_assert(std::is_same_v<LISTED, LAYOUT>, "a field does not have the width the files hold for it");
+    return (run(fields) && ...);
+}
 
 // [SECTION] OFFICIAL_MATCH_STATS
+
+// What the files hold of a match before its two team references: 16 bytes.
+using OFFICIAL_MATCH_LAYOUT = OFFICIAL_LAYOUT<
+    1, 1, 1, // the first three bytes
+    OFFICIAL_DATE_WIDTH,
+    1, 1, // the fourth and fifth byte
+    4, // the first id
+    1, 1>; // the sixth and seventh byte
 
 template <typename FIELDS>
 bool OFFICIAL_MATCH_STATS::transfer_fields(FIELDS& fields)
 {
     // The order is the stream order, and the first field that fails stops the rest.
-    return fields(first_byte) && fields(second_byte) && fields(third_byte) && fields(date) && fields(fourth_byte)
-        && fields(fifth_byte) && fields(first_id) && fields(sixth_byte) && fields(seventh_byte);
+    return transfer_official_fields<OFFICIAL_MATCH_LAYOUT>(fields,
+        first_byte, second_byte, third_byte,
+        date,
+        fourth_byte, fifth_byte,
+        first_id,
+        sixth_byte, seventh_byte);
 }
 
 bool OFFICIAL_MATCH_STATS::read(INPUT_STREAM& stream, DATABASE& database)
@@ -77,6 +136,7 @@
 bool OFFICIAL_PAST_MATCHES::write(OUTPUT_STREAM& stream) const
 {
     // The ring holds at most ten entries, so its count always fits the byte.
+    static_assert(CAPACITY <= UINT8_MAX, "the files hold the number of past matches in one byte");
     if (!stream.write_byte(uint8_t(get_count())))
         return false;
     for (int8_t i = 0; i < get_count(); ++i)
@@ -107,23 +167,36 @@
     home_city.set(city);
 }
 
-// The city reference, three 16-bit values, ten single bytes (seven attributes and three flags) and
-// the 32-bit league id. With the city's four-byte index that makes 4 + 6 + 10 + 4 = 24 bytes.
-static constexpr int32_t BLOCK_RUN_SIZE = STORED_REFERENCE::FILE_SIZE + 3 * 2 + 10 + 4;
-
-// A field added here must also be counted in BLOCK_RUN_SIZE. The run has no version gates, so a
-// field that only newer files store cannot simply join it.
+// What the files hold of the block before the past matches. With the city's four-byte index that
+// makes 4 + 6 + 10 + 4 = 24 bytes.
+using OFFICIAL_BLOCK_LAYOUT = OFFICIAL_LAYOUT<
+    STORED_REFERENCE::FILE_SIZE, // the home city
+    2, 2, 2, // the two abilities and the reputation
+    1, 1, 1, 1, 1, 1, 1, // the seven attributes
+    1, 1, 1, // the three flags
+    4>; // the league id
+
+// The run has no version gates: it is read alike from every file, whatever its version.
+static_assert(OFFICIAL_BLOCK_LAYOUT::SIZE == 24,
+    "every file holds 24 bytes here: a field that only newer files store cannot join the run");
+
+// The fields must have the widths of OFFICIAL_BLOCK_LAYOUT, which also gives the size of the run
+// to read_block and write_block.
 template <typename RUN>
 [[gnu::always_inline]] inline bool OFFICIAL::transfer_block_run(RUN& run)
 {
-    return run(home_city) && run(current_ability) && run(potential_ability) && run(current_reputation) && run(flow)
-        && run(discipline) && run(importance) && run(pressure) && run(refereeing) && run(line) && run(time)
-        && run(fifa_flag) && run(coff_flag) && run(asst_flag) && run(league_id);
+    return transfer_official_fields<OFFICIAL_BLOCK_LAYOUT>(run,
+        home_city,
+        current_ability, potential_ability, current_reputation,
+        flow, discipline, importance, pressure, refereeing, line, time,
+        fifa_flag, coff_flag, asst_flag,
+        league_id);
 }
 
 bool OFFICIAL::read_block(RECORD_READER& reader)
 {
-    if (!read_field_run<BLOCK_RUN_SIZE>(reader.stream(), [this](auto& run) { return transfer_block_run(run); }))
+    if (!read_field_run<OFFICIAL_BLOCK_LAYOUT::SIZE>(
+            reader.stream(), [this](auto& run) { return transfer_block_run(run); }))
         return false;
     // In a version 252 file the block ends at the league id, and the ring is left untouched; from
     // 253 on a count byte follows.
@@ -140,7 +213,7 @@
     OUTPUT_STREAM& stream = writer.stream();
     // The fields gather in the block and reach the stream in one write, which must happen before
     // the past matches are written to that same stream.
-    FIELD_BLOCK<BLOCK_RUN_SIZE> block(stream);
+    FIELD_BLOCK<OFFICIAL_BLOCK_LAYOUT::SIZE> block(stream);
     BLOCK_FIELD_WRITER fields(block);
     if (!write_fields(*this, [&](auto& listed) { return listed.transfer_block_run(fields); }) || !block.write_to(stream))
         return false;
